The alias tests cover only part of how the database engine's library is found and loaded. They do not say what happens when IDAPI32.DLL in a searched folder is not a loadable library, or loads but lacks DbiInitFn or DbiExit. The order between two DLLPATH folders that both hold the library, a missing DLLPATH value, and the library being loaded once and freed with its object are also unchecked. Please cover these cases, so that a change to the search or binding cannot quietly skip alias removal or call an incomplete library. Keep the existing search order checks.

The alias step depends entirely on which IDAPI32.DLL the search takes, and on whether that library offers the calls the step needs. SearchOrder is the test that looks at the search directly. It puts a working copy in the current directory and one in the DLLPATH folder, then moves the current directory and changes DLLPATH and PATH. In that test every IDAPI32.DLL is a sound copy of the stand-in, so it covers where the library lies and says nothing about what the file contains.

The declaration of TDatabaseEngine promises more than that. The first library that loads is taken, one without all four functions is freed and counts as no engine, and every call then answers DbiResultNoEngine. It also promises that the library is loaded on the first call and freed with the object. These promises matter on real machines, where an old installation can leave a damaged or foreign file behind under the same name.

Two of these cases look alike but must end differently. A file that does not load is passed over and the search continues. A library that loads but lacks a function ends the search, and the result is no engine. If someone merged the two failure paths, SearchOrder would still pass, because it never meets either kind of file. So I want one test for each, with a sound copy in a later place both times.

Take the first case with values. WorkDir and SecondDir both hold an IDAPI32.DLL containing the text "not a library", EngineDir holds a sound copy, and DLLPATH is SecondDir, a semicolon and EngineDir. The present SearchOrder only ever sets DLLPATH to EngineDir or EmptyDir, so this input is not exercised there. The new test expects the engine from EngineDir, and then expects RemoveAliases to return 1 with the usual four calls in the log.

For the second case, WorkDir is the current directory and holds a library without DbiExit, while DLLPATH names EngineDir with a sound copy. The expected outcome is that Load is false, LibraryPath is empty and all four calls answer DbiResultNoEngine. RemoveAliases returns 0 and the Aliases key stays. Once the incomplete file is deleted, the same search finds EngineDir, which proves that the incomplete file was what stopped it.

The incomplete library has to come from somewhere. A second stand-in would need a change to the build, and a copied system DLL under a foreign name may behave differently under Wine. Instead I take the bytes of the existing stand-in and change the last letter of the function name wherever it occurs. The name keeps its length, so no offset in the file moves, and a look-up by the real name finds nothing. That may also alter a log text inside the copy, which is harmless because the copy must never be called.

This works for DbiInitFn and DbiExit because those two are bound by name. The alias deletion and the configuration save are bound by export number, and hiding those would mean rewriting the export table. I leave that out, since the two named functions already reach the rule that a library with a missing function is refused. If the name does not occur in the stand-in at all, the helper fails the test, so an unchanged copy cannot pass for an incomplete one.

Trying to load a file that is not a library has a side effect to guard against: Windows can show an error box for a bad image, and an unattended test run would hang on it. SetUp therefore adds SEM_FAILCRITICALERRORS to the process's error mode and TearDown puts the old mode back. SetErrorMode returns the previous mode but replaces it completely, so I call it a second time with the old flags combined with the new one.

The repeated blocks in SearchOrder, each making an engine, loading it and comparing its path, would multiply with the new cases. I move them into ExpectEngineFrom and ExpectNoEngine, each of which takes a short text that is printed on failure, because a line number inside a shared helper does not identify the case. ExpectNoEngine checks more than the block it replaces: the empty path, DeleteAlias, SaveConfig and the fact that no module of that name remains loaded. There is one small difference. A failed Load now ends only the helper, so SearchOrder continues to its next place, but the test still fails.

The order within DLLPATH needs two folders that both hold a sound copy, hence SecondDir beside EngineDir. With SecondDir first the library must come from SecondDir, and with the list reversed it must come from EngineDir. An implementation that walked the list backwards would pass SearchOrder, where DLLPATH never names more than one folder. The same test puts EngineDir on PATH while DLLPATH names SecondDir, which pins that DLLPATH goes before the system's search.

A missing DLLPATH value is different from a value naming an empty folder, which is what SetUp writes. TSavedDllPath therefore gets a Clear beside Set that deletes only the value and leaves the engine's key. Without the value and without the folder on PATH there must be no engine, and with the folder on PATH it must be found. The saved value is held in FValue, so clearing it during a test does not affect what is written back afterwards.

For loading and freeing, the test starts a session with InitFn without calling Load first. It then places another copy in EngineDir, points DLLPATH at it and moves the current directory away. A second search would now find EngineDir, so a path that still names WorkDir shows that the first choice is kept. After the object is gone, GetModuleHandleA must find no such module and the file in WorkDir must be deletable. The log is read only then, so the check does not depend on when the stand-in closes its file.

Every folder a test may fill has to be emptied again. TearDown deletes IDAPI32.DLL from SecondDir as well and removes that directory before Dir, which otherwise could not be removed. LibraryIn builds the file's path in one place for the helpers, the checks and the clean-up, and it keeps the literal file name, so a changed constant in the program would still be noticed. The bare name given to GetModuleHandleA comes from DatabaseEngineLibrary.

I deliberately stop short of a few expectations. I do not check what a second Load does after a failed first one, because the declaration does not state it clearly. I also compare the result of Exit only with DbiResultNoEngine, since the exact value the stand-in returns there still has to be checked. The start result can be compared with 0, because the alias step goes on only after a zero result and the tests already see it go on. All the new expectations rest on what the declaration promises, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // stand-in engine library (testdata/idapi32_standin.c), which writes one
 // line per call into the file named by VTRL_IDAPI_LOG. Each test places
 // copies of the stand-in where the library search should (or should not)
-// find it; DLLPATH of the engine's key is set for the test and put back.
+// find it, some of them beside a file of that name that is no library or a
+// copy that lacks one of the calls; DLLPATH of the engine's key is set for
+// the test and put back.
 #include "routines_AliasRemoval.h"
 
 #include <windows.h>
@@ -90,6 +92,12 @@
     void Set(const std::string& Value) {
         RegWriteString(hkLocalMachine, EngineKey, DatabaseEngineDllPathValue, Value);
     }
+    // Takes the value away; the engine's key itself stays.
+    void Clear() {
+        TRegistry reg;
+        SelectRootKey(reg, hkLocalMachine);
+        if (reg.OpenKey(EngineKey, false)) (void)reg.DeleteValue(DatabaseEngineDllPathValue);
+    }
 
 private:
     bool FParentExisted = false;
@@ -107,9 +115,13 @@
         Dir = AddBackSlash(GetTempDirectory()) + "vtrl-alias-" + unique;
         WorkDir = Dir + "\\work";
         EngineDir = Dir + "\\engine";
+        SecondDir = Dir + "\\second";
         EmptyDir = Dir + "\\empty";
         LogFile = Dir + "\\calls.log";
-        for (const std::string& d : {WorkDir, EngineDir, EmptyDir}) ASSERT_TRUE(ForceDirectories(d));
+        // No error box for a file that is no library: nobody would close it.
+        OldErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        SetErrorMode(OldErrorMode | SEM_FAILCRITICALERRORS);
+        for (const std::string& d : {WorkDir, EngineDir, SecondDir, EmptyDir}) ASSERT_TRUE(ForceDirectories(d));
         OldDir = CurrentDirectory();
         OldPath = EnvOf("PATH");
         ASSERT_TRUE(SetCurrentDirectoryA(WorkDir.c_str()));
@@ -126,9 +138,10 @@
         TRegistry reg;
         SelectRootKey(reg, hkLocalMachine);
         (void)reg.DeleteKey(Ctx.BaseKey);
-        for (const std::string& d : {WorkDir, EngineDir}) FileDelete(d + "\\IDAPI32.DLL");
+        for (const std::string& d : {WorkDir, EngineDir, SecondDir}) FileDelete(LibraryIn(d));
         FileDelete(LogFile);
-        for (const std::string& d : {WorkDir, EngineDir, EmptyDir, Dir}) RemoveDirectoryA(d.c_str());
+        for (const std::string& d : {WorkDir, EngineDir, SecondDir, EmptyDir, Dir}) RemoveDirectoryA(d.c_str());
+        SetErrorMode(OldErrorMode);
     }
 
     static std::string CurrentDirectory() {
@@ -136,9 +149,29 @@
         const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
         return std::string(buffer, n);
     }
+    static std::string LibraryIn(const std::string& Folder) { return Folder + "\\IDAPI32.DLL"; }
     void PlaceEngine(const std::string& Folder) {
-        ASSERT_TRUE(CopyFileA(StandinPath().c_str(), (Folder + "\\IDAPI32.DLL").c_str(), FALSE))
+        ASSERT_TRUE(CopyFileA(StandinPath().c_str(), LibraryIn(Folder).c_str(), FALSE))
             << StandinPath() << " -> " << Folder;
+    }
+    // A file of the library's name that the system cannot load.
+    void PlaceUnloadableFile(const std::string& Folder) { WriteWholeFile(LibraryIn(Folder), "not a library"); }
+    // A copy of the stand-in that loads but exports nothing named Missing:
+    // the last letter of that name is changed wherever it stands, so the
+    // file keeps its layout.
+    void PlaceIncompleteEngine(const std::string& Folder, const std::string& Missing) {
+        std::string bytes = ReadWholeFile(StandinPath());
+        int changed = 0;
+        for (size_t at = bytes.find(Missing); at != std::string::npos; at = bytes.find(Missing, at + 1)) {
+            bytes[at + Missing.size() - 1] = '_';
+            ++changed;
+        }
+        ASSERT_GT(changed, 0) << Missing << " does not occur in " << StandinPath();
+        WriteWholeFile(LibraryIn(Folder), bytes);
+    }
+    // Puts Folder before everything else on PATH, until TearDown.
+    void PutOnPath(const std::string& Folder) {
+        SetEnvironmentVariableA("PATH", (Folder + ";" + OldPath).c_str());
     }
     void AddAlias(const std::string& Name) {
         TRegistry reg;
@@ -163,9 +196,31 @@
         return lines;
     }
 
+    // True while the process has a library of the engine's name loaded.
+    static bool LibraryLoaded() { return GetModuleHandleA(DatabaseEngineLibrary) != nullptr; }
+    // A new engine object takes the library in Folder; What names the case.
+    static void ExpectEngineFrom(const std::string& Folder, const std::string& What) {
+        TDatabaseEngine engine;
+        ASSERT_TRUE(engine.Load()) << What;
+        EXPECT_TRUE(SameText(engine.LibraryPath(), LibraryIn(Folder))) << What << ": " << engine.LibraryPath();
+    }
+    // A new engine object finds no engine: every call says so, and no
+    // library stays loaded.
+    static void ExpectNoEngine(const std::string& What) {
+        TDatabaseEngine engine;
+        EXPECT_FALSE(engine.Load()) << What;
+        EXPECT_EQ(engine.LibraryPath(), "") << What;
+        EXPECT_EQ(engine.InitFn(DatabaseEngineVersion), DbiResultNoEngine) << What;
+        EXPECT_EQ(engine.DeleteAlias("Sales"), DbiResultNoEngine) << What;
+        EXPECT_EQ(engine.SaveConfig(true), DbiResultNoEngine) << What;
+        EXPECT_EQ(engine.Exit(), DbiResultNoEngine) << What;
+        EXPECT_FALSE(LibraryLoaded()) << What;
+    }
+
     TRemovalContext Ctx;
     TSavedDllPath DllPath;
-    std::string AliasesKey, Dir, WorkDir, EngineDir, EmptyDir, LogFile, OldDir, OldPath;
+    UINT OldErrorMode = 0;
+    std::string AliasesKey, Dir, WorkDir, EngineDir, SecondDir, EmptyDir, LogFile, OldDir, OldPath;
 };
 
 // Rule: without an engine nothing is called and the Aliases key stays for
@@ -186,6 +241,26 @@
     EXPECT_EQ(RemoveAliases(Ctx), 0);
     EXPECT_EQ(Calls(), std::vector<std::string>({"DbiInitFn 300"}));
     EXPECT_TRUE(AliasesKeyExists());
+}
+
+// Rule: the first library that loads is taken; when it lacks one of the
+// calls it is freed and counts as no engine, even with a complete one in a
+// later place. Nothing is called and the key stays.
+TEST_F(AliasRemoval, IncompleteLibraryIsNoEngine) {
+    PlaceEngine(EngineDir);
+    DllPath.Set(EngineDir);
+    AddAlias("Sales");
+    for (const char* missing : {"DbiInitFn", "DbiExit"}) {
+        ASSERT_NO_FATAL_FAILURE(PlaceIncompleteEngine(WorkDir, missing));
+        ExpectNoEngine(std::string("library without ") + missing);
+        EXPECT_EQ(RemoveAliases(Ctx), 0) << missing;
+        EXPECT_TRUE(AliasesKeyExists()) << missing;
+    }
+    EXPECT_TRUE(Calls().empty());
+
+    // It was the incomplete library that stood in the way.
+    EXPECT_TRUE(FileDelete(LibraryIn(WorkDir)));
+    ExpectEngineFrom(EngineDir, "incomplete library gone");
 }
 
 // Rule: with an engine found through DLLPATH (missing folders and blanks
@@ -218,6 +293,21 @@
     EXPECT_FALSE(AliasesKeyExists());
 }
 
+// Rule: a file of the library's name that does not load is passed over, in
+// the current directory and in a DLLPATH folder; the next place serves.
+TEST_F(AliasRemoval, UnloadableFileIsPassedOver) {
+    PlaceUnloadableFile(WorkDir);
+    PlaceUnloadableFile(SecondDir);
+    PlaceEngine(EngineDir);
+    DllPath.Set(SecondDir + ";" + EngineDir);
+    ExpectEngineFrom(EngineDir, "behind two files that do not load");
+    AddAlias("Sales");
+    EXPECT_EQ(RemoveAliases(Ctx), 1);
+    EXPECT_EQ(Calls(),
+              std::vector<std::string>({"DbiInitFn 300", "DeleteAlias Sales", "SaveConfig persistent=1", "DbiExit"}));
+    EXPECT_FALSE(AliasesKeyExists());
+}
+
 // Rule: an Aliases key without aliases is deleted, but the configuration is
 // not saved; a record without the key does not load the engine at all.
 TEST_F(AliasRemoval, NoAliasesMeansNoSave) {
@@ -256,31 +346,59 @@
     PlaceEngine(WorkDir);
     PlaceEngine(EngineDir);
     DllPath.Set(EngineDir);
+    ExpectEngineFrom(WorkDir, "current directory before DLLPATH");
+    ASSERT_TRUE(SetCurrentDirectoryA(EmptyDir.c_str()));
+    ExpectEngineFrom(EngineDir, "DLLPATH");
+    DllPath.Set(EmptyDir);
+    ExpectNoEngine("in none of the places");
+    PutOnPath(EngineDir);
+    ExpectEngineFrom(EngineDir, "PATH");
+    EXPECT_TRUE(Calls().empty());
+}
+
+// Rule: the DLLPATH folders are searched in the order they are listed, and
+// all of them before the system's search.
+TEST_F(AliasRemoval, DllPathFoldersInOrder) {
+    PlaceEngine(EngineDir);
+    PlaceEngine(SecondDir);
+    DllPath.Set(SecondDir + ";" + EngineDir);
+    ExpectEngineFrom(SecondDir, "second;engine");
+    DllPath.Set(EngineDir + ";" + SecondDir);
+    ExpectEngineFrom(EngineDir, "engine;second");
+    DllPath.Set(SecondDir);
+    PutOnPath(EngineDir);
+    ExpectEngineFrom(SecondDir, "DLLPATH before PATH");
+}
+
+// Rule: a missing DLLPATH value lists no folder; the system's search follows.
+TEST_F(AliasRemoval, MissingDllPathValue) {
+    PlaceEngine(EngineDir);
+    DllPath.Clear();
+    ExpectNoEngine("no DLLPATH value, not on PATH");
+    PutOnPath(EngineDir);
+    ExpectEngineFrom(EngineDir, "no DLLPATH value, on PATH");
+}
+
+// Rule: the first call loads the library, later ones keep it whatever the
+// search would find by then, and it is freed when the object goes.
+TEST_F(AliasRemoval, LoadsOnceAndFreesAtTheEnd) {
+    PlaceEngine(WorkDir);
     {
         TDatabaseEngine engine;
-        ASSERT_TRUE(engine.Load());
-        EXPECT_TRUE(SameText(engine.LibraryPath(), WorkDir + "\\IDAPI32.DLL")) << engine.LibraryPath();
-    }
-    ASSERT_TRUE(SetCurrentDirectoryA(EmptyDir.c_str()));
-    {
-        TDatabaseEngine engine;
-        ASSERT_TRUE(engine.Load());
-        EXPECT_TRUE(SameText(engine.LibraryPath(), EngineDir + "\\IDAPI32.DLL")) << engine.LibraryPath();
-    }
-    DllPath.Set(EmptyDir);
-    {
-        TDatabaseEngine engine;
-        EXPECT_FALSE(engine.Load());
-        EXPECT_EQ(engine.InitFn(DatabaseEngineVersion), DbiResultNoEngine);
-        EXPECT_EQ(engine.Exit(), DbiResultNoEngine);
-    }
-    SetEnvironmentVariableA("PATH", (EngineDir + ";" + OldPath).c_str());
-    {
-        TDatabaseEngine engine;
-        ASSERT_TRUE(engine.Load());
-        EXPECT_TRUE(SameText(engine.LibraryPath(), EngineDir + "\\IDAPI32.DLL")) << engine.LibraryPath();
-    }
-    EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(engine.LibraryPath(), "");
+        EXPECT_FALSE(LibraryLoaded());
+        EXPECT_EQ(engine.InitFn(DatabaseEngineVersion), 0);
+        EXPECT_TRUE(LibraryLoaded());
+        PlaceEngine(EngineDir);
+        DllPath.Set(EngineDir);
+        ASSERT_TRUE(SetCurrentDirectoryA(EmptyDir.c_str()));
+        EXPECT_TRUE(engine.Load());
+        EXPECT_TRUE(SameText(engine.LibraryPath(), LibraryIn(WorkDir))) << engine.LibraryPath();
+        EXPECT_NE(engine.Exit(), DbiResultNoEngine);
+    }
+    EXPECT_FALSE(LibraryLoaded());
+    EXPECT_TRUE(FileDelete(LibraryIn(WorkDir)));
+    EXPECT_EQ(Calls(), std::vector<std::string>({"DbiInitFn 300", "DbiExit"}));
 }
 
 }  // namespace
